The frame decoder tests fix chunk borders and interruptions at a few hand-picked points. Cancelling a waiting pull, for example, is tried only with three header bytes received. Mistakes that depend on where the input is cut or stops could slip through.

Please extend the decoder coverage to:
- a short input of several frames cut at any two places, or ending after any byte
- oversized lengths whose header arrives in pieces
- a consumer limit lowered between two frames
- a pipe whose producer is held back
- cancel, close and failure while a pull waits in the header, right after it, or in the payload

Existing checks must stay.

The decoder has to give the same frames however its input is divided, and that property is easy to break at one particular offset. The existing check in `decoderCutsChunks` compares collected frames with an expected list, one table row at a time. Such rows are chosen by hand, so they cover the borders somebody thought of. An off-by-one error that shows up at a single unlucky offset can pass them all.

The clearest gap is in `cancelWhileWaitingEndsThePull`. It pushes the three bytes `000000`, waits until the pull is suspended and then cancels. The decoder is therefore always inside a header at that moment. A decoder that has read the whole header, or that is assembling a payload, is probably in a different internal state, and this test never brings it there.

For the borders I prefer enumeration to more rows. Four payloads of 5, 0, 1 and 9 bytes make frames of 9, 4, 5 and 13 bytes, so the input is 31 bytes long. Two cuts with `first <= second` over positions 0 to 31 give 528 combinations, which is small enough to run in one test. The set puts borders inside headers, inside payloads and exactly between frames, and it also yields empty chunks when the cuts coincide or lie at an end.

A random choice of cuts would be the other obvious route, but it needs a seed, and it can miss the one bad offset. With an input this short, the full set is simpler and always the same. Since a plain comparison inside a loop would not say which combination failed, each check carries the two cut positions as its message.

The same loop can pin down sharing. The decoder documents that a frame lying inside one chunk is handed out as a view into that chunk. For each frame I compute its start and end in the input and ask whether either cut falls strictly between them. If neither does, the view must share storage with the chunk that holds the frame. I skip the empty payload there, because a view of no bytes has no storage worth asking about, and I claim nothing about frames that are cut.

As a concrete case, take cuts at 2 and 9. The first frame occupies bytes 0 to 8, so the cut at 2 splits its header and only its content is checked. The cut at 9 falls exactly between the first frame and the empty one, so every later frame lies whole in the third chunk. The 1-byte and 9-byte payloads must therefore be views into that chunk.

Input that ends early deserves the same treatment. For each length from 0 to 31 I feed only that many bytes and expect exactly the payloads whose frames end within them. With 13 bytes the first frame and the empty one are complete, so two frames come out. With 12 bytes the second header lacks a byte, so only the first frame does. This is also where an empty frame could be confused with the end of the input.

The table for oversized frames has a row in which a frame of `x` is followed by the complete header `00100001` in the same chunk, with one pull expected. I add a header that arrives one byte at a time, which needs four pulls, and a header cut in half behind a frame, which needs two. The second of these also offers a further chunk that must stay unread. Both rows fit the existing columns, so the test body needs no change.

The consumer's limit is shared with the decoder and applies from the next header read. The test just before the new one ends with a second frame of 500 bytes being accepted, so the opposite direction is worth its own test. Two frames of 11 bytes share a chunk, the limit starts at 500 and falls to 10 after the first frame. The second must raise "Frame too large: 11 bytes" although its bytes had already been received. Restoring the limit afterwards must not revive the stream, and the second chunk must never be read.

The test before `cancellingTheFramesCancelsTheInput` counts reads through a probe, which shows how often the decoder asks but not what a producer feels. A `Pipe` with a mark of 20 bytes makes that visible. A chunk of two 7-byte frames leaves 14 bytes buffered and `push` returns true, while a third frame brings the total to 21 and `push` returns false. The first pull takes the 14-byte chunk, so 7 bytes remain and the drain callback fires once. The second pull is served from the chunk already taken and must leave those 7 bytes alone.

For the waiting pull I use one set of rows: three header bytes, a complete header announcing 10 bytes, and that header followed by 3 payload bytes. The first row is the input the cancel test uses today, so its present check survives unchanged. Under the present lines only `000000` is tried. With the rows, the same body also runs with the header `0000000a` alone and with that header plus 3 bytes, and in both the pull must still be unready before the cancel and end with nothing after it.

Closing and failing differ from cancelling because they come from the producer's side. A closed pipe must end the waiting pull quietly, since the unfinished frame is dropped. A failed pipe must raise its error from that same pull. `inputErrorReachesTheConsumer` uses a scripted input, where the error is there as soon as the decoder asks. In the new test the pull is already suspended when the failure arrives, which is the usual situation on a real connection.

In the failure test I compare the text "connection reset" and not only the type, because `WireError` is itself a `std::runtime_error` through `json::ParseError`. Catching the base class alone would accept a decoder that replaced the input's error with one of its own. One more pull then has to report the end, so the error is seen once.

All of this rests on behaviour that the declarations of `FrameDecoder`, `Stream` and `Pipe` already promise, so I expect the checks to hold with the decoder as it stands. I avoid expectations that the interface leaves open, such as whether a payload that arrives whole after a separate header is copied. The row helper and the joining of frames go beside the other small helpers, so that the three waiting tests cannot drift apart in their inputs.

@@ -95,6 +95,22 @@
   // big reserved buffer could go unnoticed.
   return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// The frames of the given payloads back to back, as a sender writes them.
+QByteArray joinFrames(const QList<QByteArray>& payloads) {
+  QByteArray wire;
+  for (const QByteArray& payload : payloads) wire += protocol::encodeFrame(payload);
+  return wire;
+}
+
+// Rows of input that stops before its first frame is complete, for the tests that interrupt a pull
+// which is already waiting.
+void addUnfinishedInputs() {
+  QTest::addColumn<QByteArray>("received");
+  QTest::newRow("inside the header") << QByteArray::fromHex("000000");
+  QTest::newRow("right after the header") << header(10);
+  QTest::newRow("inside the payload") << header(10) + pattern(3, 'p');
 }
 
 // The last piece is whatever remains: 10 bytes in steps of 4 give 4, 4 and 2. Empty input gives no
@@ -198,6 +214,50 @@
     QCOMPARE(collect(FrameDecoder::bind(chunkStream(chunks))), frames);
   }
 
+  // Every way to cut one short input into three chunks, empty ones included. The rows above pick
+  // their borders; this finds an offset nobody thought of.
+  void framesSurviveEveryPairOfCuts() {
+    const QList<QByteArray> payloads{pattern(5, 'a'), QByteArray(), pattern(1, 'b'), pattern(9, 'c')};
+    const QByteArray wire = joinFrames(payloads);
+    for (qsizetype first = 0; first <= wire.size(); ++first) {
+      for (qsizetype second = first; second <= wire.size(); ++second) {
+        const QString cuts = QStringLiteral("cut at %1 and %2").arg(first).arg(second);
+        const QList<QByteArray> chunks{wire.left(first), wire.mid(first, second - first), wire.mid(second)};
+        const QList<ByteView> views = awaitTask(collectViews(FrameDecoder::bind(chunkStream(chunks))));
+        QVERIFY2(views.size() == payloads.size(), qPrintable(cuts));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+          const qsizetype end = start + protocol::frameHeaderSize + payloads[i].size();
+          QVERIFY2(views[i] == payloads[i], qPrintable(cuts));
+          // A frame that no cut goes through lies inside one chunk and must be a view into it. An
+          // empty payload has no bytes to share.
+          const bool straddles = (start < first && first < end) || (start < second && second < end);
+          if (!straddles && !payloads[i].isEmpty()) {
+            const QByteArray& chunk = end <= first ? chunks[0] : end <= second ? chunks[1] : chunks[2];
+            QVERIFY2(views[i].sharesStorageWith(chunk), qPrintable(cuts));
+          }
+          start = end;
+        }
+      }
+    }
+  }
+
+  // Wherever the input stops, exactly the frames that were complete by then come out.
+  void inputMayEndAfterAnyByte() {
+    const QList<QByteArray> payloads{pattern(5, 'a'), QByteArray(), pattern(1, 'b'), pattern(9, 'c')};
+    const QByteArray wire = joinFrames(payloads);
+    for (qsizetype length = 0; length <= wire.size(); ++length) {
+      QList<QByteArray> complete;
+      qsizetype end = 0;
+      for (const QByteArray& payload : payloads) {
+        end += protocol::frameHeaderSize + payload.size();
+        if (end <= length) complete.append(payload);
+      }
+      QVERIFY2(collect(FrameDecoder::bind(chunkStream({wire.left(length)}))) == complete,
+               qPrintable(QStringLiteral("input of %1 bytes").arg(length)));
+    }
+  }
+
   void frameTooLargeRaisedOnceHeaderIsIn_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("framesBefore");
@@ -214,6 +274,12 @@
     // Held in a signed 32-bit number this length would be -1 and slip under a check for being too
     // large.
     QTest::newRow("largest 32-bit length") << QList<QByteArray>{QByteArray::fromHex("ffffffff")} << 0 << 1;
+    QTest::newRow("header byte by byte") << splitEvery(QByteArray::fromHex("00100001"), 1) << 0 << 4;
+    // The second chunk completes the header, so the third must stay unread.
+    QTest::newRow("header cut behind a frame")
+        << QList<QByteArray>{protocol::encodeFrame("x") + QByteArray::fromHex("0010"), QByteArray::fromHex("0001"),
+                             pattern(100, 'p')}
+        << 1 << 2;
   }
   void frameTooLargeRaisedOnceHeaderIsIn() {
     QFETCH(QList<QByteArray>, chunks);
@@ -329,6 +395,28 @@
     // ahead would have refused it at 10.
     const auto second = pullOne(frames);
     QVERIFY(second && second->size() == 500);
+  }
+
+  // A lowered limit refuses a frame whose bytes were already received with the one before it.
+  void loweredLimitRefusesTheNextFrame() {
+    auto limit = std::make_shared<qint64>(500);
+    auto probe = std::make_shared<Probe>();
+    const QByteArray f = protocol::encodeFrame(QByteArray(11, 'a'));
+    auto frames = FrameDecoder::bind(chunkStream({f + f, f}, probe), limit);
+    const auto first = pullOne(frames);
+    QVERIFY(first && first->size() == 11);
+    *limit = 10;
+    try {
+      pullOne(frames);
+      QFAIL("no error raised");
+    } catch (const protocol::WireError& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Frame too large: 11 bytes"));
+    }
+    QVERIFY(probe->cancelled);
+    // Raising the limit again does not revive the stream.
+    *limit = 500;
+    QVERIFY(!pullOne(frames).has_value());
+    QCOMPARE(probe->pulls, 1);
   }
 
   void frameInsideOneChunkSharesItsBytes() {
@@ -376,6 +464,28 @@
     QCOMPARE(probe->pulls, 2);
   }
 
+  // The same back-pressure as a producer sees it, through a pipe with a mark of 20 bytes.
+  void slowConsumerHoldsThePipeBack() {
+    int drains = 0;
+    async::Pipe<QByteArray> pipe(20);
+    pipe.setOnDrain([&drains] { ++drains; });
+    auto frames = FrameDecoder::bind(pipe.stream());
+    const QByteArray f = protocol::encodeFrame("one");  // 7 bytes
+    QVERIFY(pipe.push(f + f));
+    QVERIFY(!pipe.push(f));
+    QCOMPARE(drains, 0);
+    // The first pull takes the chunk of two frames, which brings the buffer below the mark.
+    QVERIFY(pullOne(frames).has_value());
+    QCOMPARE(drains, 1);
+    QCOMPARE(pipe.buffered(), qint64(7));
+    // The second frame is already with the decoder, so the pipe is left alone.
+    QVERIFY(pullOne(frames).has_value());
+    QCOMPARE(pipe.buffered(), qint64(7));
+    QVERIFY(pullOne(frames).has_value());
+    QCOMPARE(pipe.buffered(), qint64(0));
+    QCOMPARE(drains, 1);
+  }
+
   void cancellingTheFramesCancelsTheInput() {
     auto probe = std::make_shared<Probe>();
     auto frames = FrameDecoder::bind(chunkStream({protocol::encodeFrame("x"), protocol::encodeFrame("y")}, probe));
@@ -388,12 +498,14 @@
     QCOMPARE(probe->pulls, 1);
   }
 
+  void cancelWhileWaitingEndsThePull_data() { addUnfinishedInputs(); }
   void cancelWhileWaitingEndsThePull() {
+    QFETCH(QByteArray, received);
     async::Pipe<QByteArray> pipe;
     auto frames = FrameDecoder::bind(pipe.stream());
-    // Three of the four header bytes leave the decoder waiting in the middle of a header when the
-    // cancel comes.
-    pipe.push(QByteArray::fromHex("000000"));
+    // Each row leaves the decoder waiting at another point of its first frame when the cancel
+    // comes.
+    pipe.push(received);
     auto pending = frames.next();
     QCoreApplication::processEvents();
     QVERIFY(!pending.isReady());
@@ -402,6 +514,40 @@
     // The suspended pull finishes with nullopt. If it stayed suspended, whoever awaits it would
     // hang for good.
     QVERIFY(!awaitTask(std::move(pending)).has_value());
+  }
+
+  // The producer closes in the middle of a frame: the waiting pull ends without a frame or an error.
+  void closeWhileWaitingEndsThePull_data() { addUnfinishedInputs(); }
+  void closeWhileWaitingEndsThePull() {
+    QFETCH(QByteArray, received);
+    async::Pipe<QByteArray> pipe;
+    auto frames = FrameDecoder::bind(pipe.stream());
+    pipe.push(received);
+    auto pending = frames.next();
+    QCoreApplication::processEvents();
+    QVERIFY(!pending.isReady());
+    pipe.close();
+    QVERIFY(!awaitTask(std::move(pending)).has_value());
+  }
+
+  void failureWhileWaitingReachesThePull_data() { addUnfinishedInputs(); }
+  void failureWhileWaitingReachesThePull() {
+    QFETCH(QByteArray, received);
+    async::Pipe<QByteArray> pipe;
+    auto frames = FrameDecoder::bind(pipe.stream());
+    pipe.push(received);
+    auto pending = frames.next();
+    QCoreApplication::processEvents();
+    QVERIFY(!pending.isReady());
+    pipe.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+    try {
+      awaitTask(std::move(pending));
+      QFAIL("no error raised");
+    } catch (const std::runtime_error& e) {
+      // A WireError would be caught here as well; the text tells the two apart.
+      QCOMPARE(QByteArray(e.what()), QByteArray("connection reset"));
+    }
+    QVERIFY(!pullOne(frames).has_value());
   }
 
   void inputErrorReachesTheConsumer() {
